A body built from several colliders is pushed once for each collider that a push finds. It flies off several times faster than the force intends, and the returned number of bodies is too high. The radial push also ignores `ignoreTag`, although the component says that objects with this tag are never pushed, and it misses bodies once 32 colliders are found. Both pushes should give each body they reach a single impulse and count it once. The radial push should respect `ignoreTag` and reach every other body in its circle, however many colliders lie there.

Both pushes promise to return the number of bodies pushed, and `ImpulseForce` times `Mass()` is meant to give light and heavy bodies the same change of speed. The loops do not work on bodies, however. The ray loop visits the hits in `_hits`, and the radial loop visits the colliders in `found`. Each looks up the body behind its entry and continues with it, and nothing checks whether an earlier entry already led to that body.

The effect is easy to calculate for the ray. Take `ImpulseForce` 3 and a body of mass 2 with two colliders on the shot's line. At present the body receives an impulse of 6 at each hit point, so its linear speed rises by 6 in total, and `PushAlongShot` returns 2. The comment above the force call promises a speed of 3 for exactly these values. With one push per body, the impulse of 6 is applied once, the speed rises by 3 and the result is 1.

The radial push has the same fault in a purer form. Its angle and distance come from `center` and `body->Position()`, not from the collider. Two colliders of one body therefore produce exactly the same push twice, and the second one carries no new information. Applying it once per body is the only reading that agrees with the documented count of bodies.

The tag is the second gap. `BulletImpulse` documents `ignoreTag` as marking objects that are never pushed, with "Chest" as its default. The ray loop honours that through `CompareTag`, while the radial loop only checks that `AttachedBody()` is not null. A tagged object inside the circle is therefore pushed as if the tag were not there. I want one rule for both paths, so I put the tag check and the body lookup into a small file-local function, `PushableBody`, which returns null when a collider must not be pushed.

I keep that rule on the collider's object, because this is what the ray loop tests today. If a body has one tagged collider and one untagged collider, a push that finds the untagged one still moves the body. Testing the body's own object instead would quietly change what the ray does, and nothing in the component asks for that. A collider without a scene object also stays pushable, since `ObjectOf` returns null for it and the tag test is skipped.

For the ray I have to choose which hit point represents a body, because the force is applied at a position and can spin it. The nearest hit is the natural choice, as it is where the shot enters the body. The results probably arrive sorted by distance, but I would rather not depend on that when `RaycastHit2D` already carries `Distance`. If one body appears first at 4 and then at 2.5 units, the entry is replaced and the push lands at the 2.5 point. If the order is reversed, the first entry stays.

This means the ray work splits into two passes: first choose one hit per body, then push. The chosen hits are pointers into `_hits`, which is safe because no further cast happens before they are used. An array of `kMaxHits` pointers is large enough, since each hit adds at most one body. A linear search through at most three entries needs no set or map.

The third radial problem is the fixed array of 32 entries. These slots hold colliders, not bodies, so a few bodies with many colliders can fill them and leave others out without any sign. Skipping duplicates alone would not help, because the missing bodies never reach the loop. I therefore start with 32 slots and repeat the query with twice the room as long as the result fills the buffer completely.

With 40 colliders in the circle, the present query delivers 32 and the other 8 are lost. In the new form, the first query fills 32 slots, the second has 64 and returns 40, and the loop stops. With exactly 32 colliders there is one extra query, which returns 32 out of 64 and ends the search. Fewer than 32 need a single query, as today. This relies on the query returning no more than the size of the span it is given, which the present loop already assumes when it indexes `found` up to `count`.

A vector for `found` and another for the reached bodies cost small heap allocations. I accept that here, because the radial push is not part of the frame step. The ray runs from `Execute`, so its additional storage stays on the stack. Its limit of three hits also stays, since `kMaxHits` belongs to the declared behaviour of the class. It does mean that two hits on one body still use two of those three places.

For bodies with a single untagged collider, the ray push does not change: the same bodies are chosen in the same order, with the same force at the same point. Existing expectations, such as two pushes from three hits with the chest among them, continue to hold as long as the other two hits belong to different bodies, which is probably how that case is built. The signatures of both functions stay as they are, so callers need no adjustment.

A test should put two colliders of one body on the ray and expect a result of 1 and a speed equal to `ImpulseForce`, with the hits aligned so that spin does not blur the check. The radial push needs the same pair inside its circle, with a result of 1 and the same velocity as a body with one collider. Another case should place a tagged object next to an untagged one and expect only the untagged one to move. Finally, more than 32 single-collider bodies in the circle should all be counted.

@@ -2,6 +2,8 @@
  * Waits out the delay on bodies killed by a shot, then pushes what lies along that shot's line.
  * For a node whose health is at 0 or below and whose push is armed, `Execute` counts
  * `ImpulseDelay` down, calls `PushAlongShot` for the `Impulse` kind and clears `Health::Immortal`.
+ * Both pushes give a body one impulse, however many of its colliders they find, and pass over
+ * colliders whose object carries `ignoreTag`.
  * The damage system must have filled and armed the component first. The ray hits go into the
  * shared `_hits` buffer, so they hold only until the next cast.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/KelEngine.h"
 #include "framework/core/KelNodeList.h"
@@ -23,6 +26,22 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Vexmire {
+
+namespace {
+
+/// The colliders the radial push has room for at first; it makes more room when they fill up.
+constexpr size_t kOverlapSlots = 32;
+
+/// The body a push moves through this collider; null when the collider has no body or its object
+/// carries the tag that keeps pushes off.
+Platform::Body2D* PushableBody(const Platform::Collider2D& aCollider, const BulletImpulse& aImpulse) {
+    const Platform::SceneObject* object = Platform::Physics2D::ObjectOf(&aCollider);
+    if (object != nullptr && object->CompareTag(aImpulse.ignoreTag))
+        return nullptr;
+    return aCollider.AttachedBody();
+}
+
+} // namespace
 
 void BulletImpulseSystem::AddedToEngine() { _nodes = Kelmont::KelEngine::GetNodes<BulletImpulseNode>(); }
 
@@ -71,31 +90,53 @@
     // shot itself.
     const float a = Kelmont::KelAngle::BetweenRad(aImpulse.Direction);
     const Platform::Vec2 along(std::cos(a), std::sin(a));
-    int pushed = 0;
+    // Several colliders of one body can lie on the ray. Only the hit nearest to the start is kept
+    // for each body, so the body takes the impulse once, where the shot enters it.
+    std::array<const Platform::RaycastHit2D*, kMaxHits> nearest{};
+    int bodies = 0;
     for (int i = 0; i < count; ++i) {
         const Platform::RaycastHit2D& hit = _hits[static_cast<size_t>(i)];
+        const Platform::Body2D* body = PushableBody(*hit.Collider, aImpulse);
+        if (body == nullptr)
+            continue;
+        const auto end = nearest.begin() + bodies;
+        const auto known = std::find_if(nearest.begin(), end,
+                                        [body](const Platform::RaycastHit2D* aHit) { return aHit->Rigidbody() == body; });
+        if (known == end)
+            nearest[static_cast<size_t>(bodies++)] = &hit;
+        else if (hit.Distance < (*known)->Distance)
+            *known = &hit;
+    }
+    for (int i = 0; i < bodies; ++i) {
+        const Platform::RaycastHit2D& hit = *nearest[static_cast<size_t>(i)];
         Platform::Body2D* body = hit.Rigidbody();
-        Platform::SceneObject* object = Platform::Physics2D::ObjectOf(hit.Collider);
-        if (body == nullptr || (object != nullptr && object->CompareTag(aImpulse.ignoreTag)))
-            continue;
         // Scaling by mass gives light and heavy bodies the same change of speed: force 3 on mass 2
         // is an impulse of 6, which adds a speed of 3. Applied at the hit point, it can also spin
         // the body.
         body->AddForceAtPosition(along * (aImpulse.ImpulseForce * body->Mass()), hit.Point, Platform::ForceMode2D::Impulse);
-        ++pushed;
     }
-    return pushed;
+    return bodies;
 }
 
 int BulletImpulseSystem::PushRadial(const BulletImpulse& aImpulse, const Health& aHealth) {
     const Platform::Vec2 center = aImpulse.ImpactPoint + (aHealth.Headshot ? aImpulse.headshotOffset : Platform::Vec2());
-    std::array<Platform::Collider2D*, 32> found{};
-    const int count = Platform::Physics2D::OverlapCircle(center, aImpulse.radius, aImpulse.impulseMask, found);
+    std::vector<Platform::Collider2D*> found(kOverlapSlots);
+    int count = Platform::Physics2D::OverlapCircle(center, aImpulse.radius, aImpulse.impulseMask, found);
+    // A full buffer may have left colliders out, and with them whole bodies: ask again with twice
+    // the room until some of it stays empty.
+    while (count == static_cast<int>(found.size())) {
+        found.resize(found.size() * 2);
+        count = Platform::Physics2D::OverlapCircle(center, aImpulse.radius, aImpulse.impulseMask, found);
+    }
+    std::vector<const Platform::Body2D*> reached; // the bodies pushed so far
     int pushed = 0;
     for (int i = 0; i < count; ++i) {
-        Platform::Body2D* body = found[static_cast<size_t>(i)]->AttachedBody();
-        if (body == nullptr)
+        Platform::Body2D* body = PushableBody(*found[static_cast<size_t>(i)], aImpulse);
+        // The push depends on the body's position alone, so a second collider of the same body
+        // would only repeat it.
+        if (body == nullptr || std::find(reached.begin(), reached.end(), body) != reached.end())
             continue;
+        reached.push_back(body);
         const Platform::Vec2 position = body->Position();
         const float a = Kelmont::KelAngle::BetweenRad(center, position);
         const float r = Platform::Vec2::Distance(center, position);
